The pose culling tests run with a single camera, so nothing checks that a model behind one camera is still posed when another camera sees it or stands close to it. They also never follow a culled model that starts in view and then leaves it, and they place no model above the camera, close beside it or past its far plane. Please cover these situations, including the current pose being back in the frame that shows the model again. A mistake here would freeze a visible character or cancel the saving unnoticed.

The rule under test is stated for cameras in the plural. PoseCulling holds a pose only while the model was outside every camera's view in the last frame and stands farther than kNear, which is 10, from every camera. The fixture, however, makes exactly one Camera in SetUp, and its own comment says that it puts one camera in the world. With one camera, "every camera" and "the camera" mean the same thing, so an implementation that only consulted the first or the last camera drawn could still satisfy the cases.

That kind of mistake is easy to make, because the render system hands over its views one after another. If the view of a later camera overwrote what an earlier one had seen, instead of adding to it, a model seen only by the earlier camera would freeze on screen. So I want a second camera in the world, with the first one kept in place and looking away.

The fixture needs a way to make that second camera. I move the creation into addCamera, which takes a name and a position, and let SetUp use it for the first camera at the origin. A new Camera faces +z, and the member comment already relies on this for the first one, so no rotation has to be passed. The first camera stays in the camera member, because tests turn it, and the member comment now says that it is the one every test has.

For the second camera I use a parameterised suite with both walkers fixed at (0, 0, -40), which is 40 units behind the first camera. In the present lines FarBehind uses that same spot and expects posed to be false. With a second camera at (0, 0, -80), the same models are 40 units in front of it, the same offset as InFront has from the first camera, so the expectation becomes true. The only thing that changes between the two results is the extra camera.

The nearness rule deserves its own case, because it is a separate condition from the view. A second camera at (0, 0, -34) looks along +z, away from the models, but it stands only 6 units from them. That is under kNear, and it is the same offset that JustBehind uses with the first camera. The culled walker must therefore be posed although neither camera faces it.

The third case keeps the other two honest. If merely having two cameras switched culling off, both positive cases would pass for the wrong reason. A second camera at (20, 0, 0) is also 40 units in front of the models along z and looks away from them, at a distance of about 44.7 units. Nothing asks for the pose there, so the models must differ. I compare walkTime in these cases too, since the clip has to run on whether the pose is written or held.

I considered adding an optional second camera to PlaceCase instead of a separate struct. That would leave most rows with an empty field, and it would mix two questions: where the model stands, and where another camera stands. A small SecondCameraCase keeps each table readable, and the models' position then stays in the test body.

The existing places also leave parts of the view untested. FarAside at (60, 0, 0) exercises a side, but nothing lies above the camera or beyond the far plane. I add FarAbove at (0, 60, 0), which is at right angles to the view direction while the vertical field of view is 60 degrees by default. PastTheFarPlane at (0, 0, 1500) is straight ahead but well beyond the default farClipPlane of 1000. Both must be held. JustAside at (6, 0, 0) must be posed, because nearness should not depend on the direction in which the model stands.

I do not try to pin the exact edge at kNear or at a plane. The decision probably allows for the size of the model, and a case just past 10 units would then depend on a bound that these tests do not control. Distances such as 6, 40, 60 and 1500 stay clear of those edges, so a reasonable change of margin does not break them.

The other gap is about time. The turning test starts with both models behind the camera, so its culled walker goes from held to posed. The opposite direction needs a model that starts at (0, 0, 40), is posed for five frames, and then drops out of view when the camera turns half round. If the seen state were never cleared, this model would be written every frame forever, and only the saving would be lost, which no picture would reveal.

The timing there needs care. The first frame after the turn still goes by what the previous frame saw, so that frame may write the pose once more. I let two frames pass before copying the left leg's rotation from both models, and then run three more. The culled leg must equal its copy, while the reference leg must differ from its own. Comparing culled with always at this point would be weaker, because a looping walk can pass through the same leg angle twice in one cycle. At 0.125 seconds per frame, three frames cover 0.375 seconds, and in a one-second cycle whose two halves mirror each other, two times on that grid that far apart do not share a leg angle. The clip's exact shape is an assumption, so the check on the reference leg is an ASSERT that guards the rest.

Finally, the camera turns back and a single frame runs. The whole pose must then match the reference, because the held pose has to be written before the camera draws. This extends the promise of the turning test to a model that was already posed once and holds a stale walking pose. The introductory comments speak of one camera, so I bring them in line with the new cases.

@@ -1,5 +1,6 @@
 // Models that may hold their pose while no camera sees them: two bipeds side by side play the
-// same clip, one culled and one posed every frame, before a camera that looks away or at them.
+// same clip, one culled and one posed every frame, before one or two cameras that look away or
+// at them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Puts one camera in the world and builds walking bipeds on request, so a test can compare a
-// culled model with one that is posed every frame.
+// Puts a first camera in the world and builds further cameras and walking bipeds on request, so a
+// test can compare a culled model with one that is posed every frame.
 class PoseCullingTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ClipSet::clearCache();
-        camera = world().createObject("Camera")->AddComponent<Camera>();
+        camera = addCamera("Camera", {0, 0, 0});
+    }
+    // A camera at `position`, looking along +z until a test turns it.
+    Camera* addCamera(const std::string& name, glm::vec3 position) {
+        auto* c = world().createObject(name)->AddComponent<Camera>();
+        c->transform()->setPosition(position);
+        return c;
     }
     // A biped at `position` walking; culled or posed every frame.
     BipedModel walker(const std::string& name, glm::vec3 position, bool culled) {
@@ -56,7 +63,7 @@
     }
     float walkTime(size_t i) { return animations[i]->state("walk")->time; }
 
-    Camera* camera = nullptr;  // at the origin, looking along +z
+    Camera* camera = nullptr;  // the one every test has: at the origin, looking along +z at first
     std::vector<Animation*> animations;
 };
 
@@ -86,7 +93,39 @@
                          ::testing::Values(PlaceCase{"InFront", {0, 0, 40}, true},
                                            PlaceCase{"FarBehind", {0, 0, -40}, false},
                                            PlaceCase{"JustBehind", {0, 0, -6}, true},
-                                           PlaceCase{"FarAside", {60, 0, 0}, false}),
+                                           PlaceCase{"JustAside", {6, 0, 0}, true},
+                                           PlaceCase{"FarAside", {60, 0, 0}, false},
+                                           PlaceCase{"FarAbove", {0, 60, 0}, false},
+                                           // Straight ahead, but the default far plane is at 1000.
+                                           PlaceCase{"PastTheFarPlane", {0, 0, 1500}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a second camera stands, looking along +z like the first, and whether it gets the culled
+// model posed.
+struct SecondCameraCase {
+    const char* name;
+    glm::vec3 position;
+    bool posed;  // while both models stand far behind the first camera
+};
+
+class PoseCullingSecondCameraTest : public PoseCullingTest,
+                                    public ::testing::WithParamInterface<SecondCameraCase> {};
+
+TEST_P(PoseCullingSecondCameraTest, AModelIsPosedWhenAnyCameraAsksForIt) {
+    const SecondCameraCase& c = GetParam();
+    addCamera("Second", c.position);
+    const BipedModel culled = walker("Culled", {0, 0, -40}, true);
+    const BipedModel always = walker("Always", {0, 0, -40}, false);
+    step(10, 0.125f);
+    EXPECT_EQ(walkTime(0), walkTime(1)) << "the clip runs on either way";
+    EXPECT_EQ(samePose(culled, always), c.posed);
+}
+
+// The last case shows that a second camera alone does not switch the culling off.
+INSTANTIATE_TEST_SUITE_P(Cameras, PoseCullingSecondCameraTest,
+                         ::testing::Values(SecondCameraCase{"SeesTheModel", {0, 0, -80}, true},
+                                           SecondCameraCase{"LooksAwayNearby", {0, 0, -34}, true},
+                                           SecondCameraCase{"LooksAwayFarOff", {20, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoseCullingTest, TurningTheCameraShowsTheCurrentPoseInTheFrameItFirstDraws) {
@@ -100,6 +139,27 @@
     camera->transform()->setEulerAngles({0, 180, 0});
     step(1, 0.125f);
     EXPECT_TRUE(samePose(culled, always));
+}
+
+TEST_F(PoseCullingTest, AModelThatLeavesTheViewHoldsItsPoseUntilItIsSeenAgain) {
+    const BipedModel culled = walker("Culled", {0, 0, 40}, true);
+    const BipedModel always = walker("Always", {0, 0, 40}, false);
+    step(5, 0.125f);
+    ASSERT_TRUE(samePose(culled, always)) << "posed while in view";
+    camera->transform()->setEulerAngles({0, 180, 0});
+    // The first frame after the turn still goes by what the frame before it saw and may write the
+    // pose once more, so the legs are copied after the second.
+    step(2, 0.125f);
+    const glm::quat heldLeg = culled.legL->transform().localRotation();
+    const glm::quat movingLeg = always.legL->transform().localRotation();
+    step(3, 0.125f);
+    // Were the walk back at the same angle, a leg that stayed put would prove nothing.
+    ASSERT_FALSE(test::sameRotation(always.legL->transform().localRotation(), movingLeg));
+    EXPECT_TRUE(test::sameRotation(culled.legL->transform().localRotation(), heldLeg)) << "held once out of view";
+    EXPECT_EQ(walkTime(0), walkTime(1)) << "the clip runs on while the pose is held";
+    camera->transform()->setEulerAngles({0, 0, 0});
+    step(1, 0.125f);
+    EXPECT_TRUE(samePose(culled, always)) << "current in the frame that shows it again";
 }
 
 TEST_F(PoseCullingTest, AHeldPoseIsWrittenWhenItsPlayerStops) {
